The tag-writer failure test covers a single case: two rows, the first of which fails. Nothing checks a list where several rows fail, with a good row between the failures, and nothing checks what happens when a failed row is converted again. Both matter to users. Each failed row should get its own error box naming its output, in row order, while the good row still finishes. A later run without the fault should write the failed row's output under its plain name, correctly tagged. Please cover both cases and keep the existing checks as they are.

The present test builds its whole scenario inline. It adds the rows "坏" and "好", sets each title to its caption, selects FormatOgg, wraps our writer in a SpoilingWriter for "坏.ogg", and runs a TConversionRun over a context that uses this writer. It then checks for one error, the statuses "失败" and "完成", and "好.ogg" as the only output left. These are good checks, but they describe a list with exactly one failure, and that failure is in the first row.

The limit starts in SpoilingWriter itself. It holds one std::string and Close compares the finished file's name with it, so two outputs with different names cannot both be spoiled in one run. A run that handled its first failure well and its second one badly would therefore pass. Such a fault could be a box shown only once, or a leftover output from the later row. The present checks cannot catch either.

I make the spoiled names a std::set<std::string>, and Close asks whether the set contains the name of the file just finished. The guard on an empty name_ stays, as does the clearing afterwards, so a Close without a preceding OpenWrite still touches no file. I considered a single flag that spoils every output. That cannot place a good row between two failing ones, and this is the arrangement that shows the run recovering and then failing again.

With two more tests, the inline setup would be repeated almost line for line, so I move it into the fixture as RunSpoiling, which takes the captions and the spoiled names. It adds one row per caption with a sine source of 8000 frames and copies the caption into record.Title. It then builds the context with the spoiling writer and runs it. The source files get numbered names taken from the current row count, so no two rows share a source. The existing test becomes one call with "坏" and "好", and all of its checks remain.

The first new test uses the captions "坏", "好" and "糟" and spoils "坏.ogg" and "糟.ogg". The present SpoilingWriter accepts only one of these names. Given "坏.ogg", it would leave "糟.ogg" intact, and the statuses would be "失败", "完成", "完成" with one error box. With the set, both outputs are overwritten with text that is not Ogg. I expect the statuses "失败", "完成", "失败", two error boxes, and "好.ogg" alone in the output folder.

The order of the boxes is worth pinning down as well as their number. The conversion run handles its rows on the calling thread, and the fake host appends each error as it arrives. The first box must therefore name the full path of "坏.ogg" and the second that of "糟.ogg". I check the count with ASSERT_EQ, because the next two lines index into host.errors. I compare only the path and not the whole message, as the existing test does, so a change in the wording of the cause does not break these tests. The Busy flag is checked here too, because in this list the last row is one of those that fail.

The second new test covers the retry. One row, "坏", fails, and the test first asserts that its status is "失败" and that the output folder is empty. This precondition makes the second half meaningful, since a spoiled file left behind would occupy the name. It also gives a run in which no row succeeds, which the present test never has.

The same list then runs again through the fixture's own context, whose writer spoils nothing. By default, output names go to the first candidate that is neither on disk nor claimed by an earlier row of the same run, and a claim lasts only for that run. Since the failed output is removed, the second run should choose "坏.ogg" again and not "坏_1.ogg". The test expects exactly that name, the status "完成" and the title "坏" read back from the file. The error count must still be 1, because host.errors keeps the box from the first run and the second run should add none.

The second run needs an object of its own, because the run inside RunSpoiling is bound to the spoiling writer's context and ends with the function. Both contexts share the reader, the store, the encoder and the state, and that suits this test: a failed row must not leave any of them unusable. FormatOgg is also still set in the shared state, so the second run writes the same format without further setup.

I considered the same scenarios for other tagged formats, such as FLAC. The replacement text is only known to defeat the Ogg comment reader, which is what the class comment claims, and I would have to check how each other tag writer treats such a file. I also leave out two failing rows with the same caption. The name of the second output would then depend on whether a failed row keeps its claim within the run, and that is a separate question from the two that matter here.

@@ -1,6 +1,8 @@
 // A tag writer that fails inside a run: one error box naming the file, the
 // row marked failed, its output removed, and the run goes on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/runs/conversion_run.h"
 #include "tags/vorbis/ogg_comments.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Our writer, except that the output of one name is spoiled when it is
-// finished, so that the tag writer cannot read it as Ogg Vorbis.
+// Our writer, except that the outputs of the given names are spoiled when they
+// are finished, so that the tag writer cannot read them as Ogg Vorbis.
 class SpoilingWriter : public IAudioFile2 {
  public:
   // Wraps our own writer and forwards every call to it; only Close adds anything.
-  explicit SpoilingWriter(std::string spoiled) : spoiled_(std::move(spoiled)) {}
+  explicit SpoilingWriter(std::set<std::string> spoiled) : spoiled_(std::move(spoiled)) {}
 
   // The name is kept so that Close knows which file has just been finished.
   void OpenWrite(const std::string& name, int32_t a) override {
@@ -27,7 +29,9 @@
     inner_.Close();
     // The bytes are replaced after the inner writer has closed, so nothing it still writes can
     // restore the Ogg data; an empty name covers a Close without a preceding OpenWrite.
-    if (!name_.empty() && fs::path(name_).filename() == spoiled_) WriteFileBytes(name_, "no longer an Ogg stream");
+    if (!name_.empty() && spoiled_.contains(fs::path(name_).filename().string())) {
+      WriteFileBytes(name_, "no longer an Ogg stream");
+    }
     // Clearing the name keeps a second Close from spoiling the file again.
     name_.clear();
   }
@@ -54,27 +58,31 @@
 
  private:
   TAudioFile2 inner_;
-  std::string spoiled_;
+  std::set<std::string> spoiled_;
   std::string name_;
 };
 
-class TransferFailureTest : public RunFixture {};
+class TransferFailureTest : public RunFixture {
+ protected:
+  // An Ogg run over one new row per caption, in which the outputs named in `spoiled` cannot be tagged.
+  void RunSpoiling(const std::vector<std::string>& captions, std::set<std::string> spoiled) {
+    for (const std::string& caption : captions) {
+      AddRow(caption, SineSource("row" + std::to_string(host.rows.size()) + ".wav", 8000));
+      // The caption as the title gives the check of a good output a value to find.
+      host.rows.back().record.Title = caption;
+    }
+    state.OutputFormat = FormatOgg;
+    SpoilingWriter spoiling(std::move(spoiled));
+    spoiling.SetEnabled(true);
+    // The same context as the fixture's, but with the spoiling writer in place of its own.
+    TRunContext spoilingContext{state, store, reader, spoiling, encoder, transform, host};
+    TConversionRun run(spoilingContext);
+    run.Run();
+  }
+};
 
 TEST_F(TransferFailureTest, AFailingTagWriterFailsOnlyItsRow) {
-  // Two rows, each with an 8000 Hz sine source; the captions decide the output names.
-  AddRow("坏", SineSource("bad.wav", 8000));
-  AddRow("好", SineSource("good.wav", 8000));
-  // Each record's title is set to the row's caption, so the check of the good output below has a
-  // value to find.
-  for (FakeRow& row : host.rows) row.record.Title = row.caption;
-  state.OutputFormat = FormatOgg;
-  // Only the first row's output is spoiled.
-  SpoilingWriter spoiling("坏.ogg");
-  spoiling.SetEnabled(true);
-  // The same context as the fixture's, but with the spoiling writer in place of its own.
-  TRunContext spoilingContext{state, store, reader, spoiling, encoder, transform, host};
-  TConversionRun run(spoilingContext);
-  run.Run();
+  RunSpoiling({"坏", "好"}, {"坏.ogg"});
 
   // The run shows exactly one error box, and it names the spoiled output by its full path.
   ASSERT_EQ(host.errors.size(), 1u);
@@ -90,4 +98,30 @@
   EXPECT_FALSE(state.Busy);
 }
 
+TEST_F(TransferFailureTest, EachFailingRowGetsItsOwnErrorBox) {
+  RunSpoiling({"坏", "好", "糟"}, {"坏.ogg", "糟.ogg"});
+
+  // The boxes come in the order of the rows.
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_NE(host.errors[0].find((OutDir() / "坏.ogg").string()), std::string::npos) << host.errors[0];
+  EXPECT_NE(host.errors[1].find((OutDir() / "糟.ogg").string()), std::string::npos) << host.errors[1];
+  EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"失败", "完成", "失败"}));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"好.ogg"});
+  EXPECT_FALSE(state.Busy);
+}
+
+TEST_F(TransferFailureTest, AFailedRowsNameIsFreeForTheNextRun) {
+  RunSpoiling({"坏"}, {"坏.ogg"});
+  ASSERT_EQ(host.Statuses(), std::vector<std::string>{"失败"});
+  ASSERT_TRUE(OutputNames().empty());
+
+  // The same row again with the fixture's own writer, which spoils nothing.
+  TConversionRun again(context);
+  again.Run();
+  EXPECT_EQ(host.errors.size(), 1u) << "the second run shows no box";
+  EXPECT_EQ(host.Statuses(), std::vector<std::string>{"完成"});
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"坏.ogg"}) << "the plain name, not a numbered one";
+  EXPECT_EQ(ReadOggComments(Out("坏.ogg").string()).Title, "坏");
+}
+
 }  // namespace
